A capture area that contains a very small rectangle, such as a 40-pixel strip of a second screen, cannot be encoded at all when the encoder's minimum size is above it. The region split refuses that rectangle on its own, even though it adjoins a normal screen and the two together are an area the encoder accepts, whole or cut. Such a rectangle should be covered together with its neighbours, provided at least one of the two grouping orders leads to regions the encoder takes. Rectangles without such a neighbour should still fail with the incompatible resolution message. Areas that split successfully today must keep their regions.

The failure starts in `cut_groups`. For each rectangle of a group it asks `fits`, and a rectangle that does not fit goes straight to `grid_pieces`. That treats "does not fit" as "too large". A rectangle can also fail to fit because it lies below the encoder's minimum, and cutting it further cannot help. `grid_pieces` then returns an error, and `cut_groups` returns that error at once, without looking at the other rectangles of the same group.

Take an encoder with a single entry of width 145 to 4096 and height 49 to 4096, and a row of two rectangles: 1920x1080 at x 0 and 40x1080 at x 1920. Under the present lines the first rectangle fits and goes into `pending`. The second does not fit, `grid_pieces` finds no entry for it, and the call fails with "Video encoder is incompatible to the resolution 40x1080". The union of the two is 1960x1080, which this encoder takes whole. The failure therefore comes from the order of the steps and has nothing to do with what the hardware can do.

This is not an exotic input. `Regions::clip` only drops rectangles left without area, so a crop window that reaches slightly over a screen's edge probably leaves such a strip. The segmentation bin calls `determine_encoder_streams_regions` on the recorded capture area, and an error there probably means that nothing gets recorded.

The distinction I need already exists in `GridSplit`. `fits_whole()` says that one piece is enough, while `found` says that some entry can take the size, whole or cut. The evening-out loop in `merge_fitting_rects` already tests `found` on the bounds of each run. I give that test a name, `encodable`, next to `fits`, and let the loop use it too, so that both places mean the same thing by it.

The joining itself belongs before the loop over a group's rectangles. Inside a group, each rectangle adjoins the previous one along a whole edge, so `box` of a first and a last rectangle is exactly the union of everything between them. `join_unencodable` uses this and replaces a stretch of rectangles by its box as soon as that box is encodable. The rest of `cut_groups` then works as before: a joined box that fits goes to `pending`, and a larger one goes to `grid_pieces`.

I considered putting small rectangles into `pending` and letting `merge_fitting_rects` absorb them. That would handle the 1920 and 40 pair, but its greedy step only joins when the box fits whole. With widths 4000 and 100, the box is 4100 wide, which exceeds 4096, so the strip would stay alone and still fail. Accepting any encodable box solves this: 4100 needs two columns, so it is cut into two pieces of 2050. A strip beside a screen that is itself too large is handled in the same way.

The scan needs to look both ways. A small rectangle first tries the stretch of unencodable rectangles it belongs to, and then the encodable one just before that stretch. If neither works, it stays open, and the next rectangle tries to form a box that reaches back to the first open one. Widths 40, 40 and 1920 therefore become one box of 2000, although 40 plus 40 is only 80 and still too narrow. An encodable rectangle with nothing open before it yields its own box and stays as it was.

One pass over the groups is not enough, because the useful neighbour may lie in the other direction. When columns are grouped first, the 40x1080 strip is alone in its column and only meets the 1920x1080 screen when rows are grouped in the second pass. The first pass therefore has to hand an unencodable rectangle on unchanged, and the second has to refuse it. I make that explicit with a small enum parameter on `cut_groups`, since a bare `true` or `false` beside `limits` would be hard to read. In the second pass no special branch is needed, because `grid_pieces` already produces the right error.

This also means that the two orders can now end differently. Take two rows, each with a 1920x1080 screen and a 40x1080 strip on its right. Rows first gives two boxes of 1960x1080, and the column pass can join those into 1960x2160. Columns first merges the two screens into 1920x2160, while the two strips together are 40x2160 and still too narrow. After that, a strip of height 1080 no longer shares a whole edge with the merged screen, and this order fails.

At present `determine_encoder_streams_regions` returns the error of whichever order fails, checking rows first before it even tries columns first. With the old checks, the example above would still fail although a valid answer exists. I therefore run both orders and fail only if both do. If exactly one succeeds, its regions are used. If both succeed, the comparison stays as it is, with rows first winning a tie.

When both orders fail, I have to choose which error to return. The second pass of columns first visits its rectangles sorted by y and then x, which is the order in which the first pass of rows first visits them today. Returning the error of `vertical_first` therefore keeps naming the same rectangle when several cannot be encoded and none of them finds a partner. With a single lone strip, both errors have the same text anyway.

Capture areas that split successfully today are not affected. They can contain no unencodable rectangle, because the first pass would already have failed on it. For such an area each rectangle is encodable on its own, `join_unencodable` returns the group as it received it, and the new branch for kept rectangles is not taken. Only areas that fail today can get a different result, and a region there may be larger than any single rectangle given.

The joined box does not always give the lowest possible number of regions. With widths 4000, 100 and 1000, the strip joins the screen before it and the result is three regions, although 4000 and 1100 would be two. I accept that, because a valid split replaces a failure here, and searching over partners would complicate a scan that is easy to follow now.

Tests should pin the following with an encoder that has a minimum width: the strip to the right and to the left of a screen, each giving 1960x1080 as one region; two strips before a screen; the 4000 and 100 pair giving two pieces of 2050; and the two-row case, which only rows first can solve. A strip separated from the screen by a gap should still fail with its own resolution in the message. The same layouts turned by ninety degrees would cover a minimum height and the case that only columns first solves.

@@ -1,9 +1,11 @@
 // Splitting a capture area into the regions a size-limited hardware encoder can take.
 //
 // Screens that adjoin along a whole edge are grouped (side by side, then stacked, or the other way
-// round), each group's screens that fit the encoder are joined into as few runs as fit, screens
-// that are too large are cut into a grid, and of the two grouping orders the one with fewer regions
-// wins. A final pass cuts whatever still does not fit.
+// round). In each group a screen the encoder cannot take at all, such as a strip narrower than its
+// minimum, is joined to its neighbours; then the screens that fit the encoder are joined into as few
+// runs as fit, and screens that are too large are cut into a grid. Of the grouping orders that leave
+// no screen the encoder cannot take, the one with fewer regions wins. A final pass cuts whatever
+// still does not fit.
 
 #include "segmentation/geometry.hpp"
 #include "size_limits_internal.hpp"
@@ -47,6 +49,12 @@
         kept.push_back(Rect{rect.pos, {width, height}});
     }
     return kept;
+}
+
+// Whether some entry takes the size, whole or cut into a grid. A size below the minimum of every
+// entry is not encodable.
+bool encodable(const Size& size, const std::vector<SizeLimits>& limits) {
+    return find_split(size.width, size.height, limits).found;
 }
 
 bool fits(const Size& size, const std::vector<SizeLimits>& limits) {
@@ -142,10 +150,9 @@
             if (area(candidate.back()) > area(candidate[candidate.size() - 2])) break;
             // A run that no longer fits whole is cut by the final pass; one that no entry can take
             // at all would leave no way to encode it, so such a candidate is refused.
-            const bool usable = std::all_of(candidate.begin(), candidate.end(), [&](const Run& run) {
-                const Rect bounds = run_bounds(run);
-                return find_split(bounds.size.width, bounds.size.height, limits).found;
-            });
+            const bool usable = std::all_of(
+                candidate.begin(), candidate.end(),
+                [&](const Run& run) { return encodable(run_bounds(run).size, limits); });
             if (!usable) break;
             runs = std::move(candidate);
         }
@@ -163,9 +170,41 @@
     }
 }
 
-// Each group in order: runs of fitting rectangles merged, larger ones cut into their grid.
+// Joins each unencodable rectangle of a group with its neighbours where their common box is
+// encodable; the box may still need cutting. Those that find no such neighbours stay as they are,
+// and so does a group without unencodable rectangles.
+Group join_unencodable(const Group& group, const std::vector<SizeLimits>& limits) {
+    Group joined;
+    // joined[open] and all behind it are unencodable; the one before it, if any, is encodable.
+    std::size_t open = 0;
+    // Replaces joined[first] and all behind it by their box when that is encodable.
+    const auto join_from = [&](std::size_t first) {
+        const Rect whole = box(joined[first], joined.back());
+        if (!encodable(whole.size, limits)) return false;
+        joined.resize(first);
+        joined.push_back(whole);
+        open = joined.size();
+        return true;
+    };
+    for (const Rect& rect : group) {
+        joined.push_back(rect);
+        // With nothing open before it, an encodable rectangle is its own box.
+        if (join_from(open)) continue;
+        if (open > 0 && join_from(open - 1)) continue;
+        if (encodable(rect.size, limits)) open = joined.size();
+    }
+    return joined;
+}
+
+// What becomes of a rectangle that stays unencodable within its group: the first grouping keeps it,
+// as the second one may still find it a neighbour; after that it is an error.
+enum class Unencodable { Keep, Refuse };
+
+// Each group in order: unencodable rectangles joined to their neighbours, runs of fitting
+// rectangles merged, larger ones cut into their grid.
 Result<std::vector<Rect>> cut_groups(const std::vector<Group>& groups,
-                                     const std::vector<SizeLimits>& limits) {
+                                     const std::vector<SizeLimits>& limits,
+                                     Unencodable unencodable) {
     std::vector<Rect> out;
     for (const Group& group : groups) {
         std::vector<Rect> pending;
@@ -175,9 +214,14 @@
             out.insert(out.end(), merged.begin(), merged.end());
             pending.clear();
         };
-        for (const Rect& rect : group) {
+        for (const Rect& rect : join_unencodable(group, limits)) {
             if (fits(rect.size, limits)) {
                 pending.push_back(rect);
+                continue;
+            }
+            if (unencodable == Unencodable::Keep && !encodable(rect.size, limits)) {
+                flush();
+                out.push_back(rect);
                 continue;
             }
             auto pieces = grid_pieces(limits, rect.size);
@@ -193,10 +237,10 @@
 Result<std::vector<Rect>> group_and_cut(const std::vector<Rect>& rects,
                                         const std::vector<SizeLimits>& limits, bool horizontal_first) {
     auto first = cut_groups(horizontal_first ? group_horizontally(rects) : group_vertically(rects),
-                            limits);
+                            limits, Unencodable::Keep);
     if (!first) return first;
     return cut_groups(horizontal_first ? group_vertically(*first) : group_horizontally(*first),
-                      limits);
+                      limits, Unencodable::Refuse);
 }
 
 } // namespace
@@ -241,11 +285,16 @@
         limits = std::move(*read);
 
         auto horizontal_first = group_and_cut(scaled, *limits, true);
-        if (!horizontal_first) return std::unexpected(std::move(horizontal_first.error()));
         auto vertical_first = group_and_cut(scaled, *limits, false);
-        if (!vertical_first) return std::unexpected(std::move(vertical_first.error()));
-        regions = vertical_first->size() < horizontal_first->size() ? std::move(*vertical_first)
-                                                                    : std::move(*horizontal_first);
+        // An unencodable screen may find its neighbour in one order only, so one success is enough.
+        // The vertical order ends with rows: its error names the topmost, then leftmost screen.
+        if (!horizontal_first && !vertical_first) {
+            return std::unexpected(std::move(vertical_first.error()));
+        }
+        const bool vertical_wins =
+            vertical_first &&
+            (!horizontal_first || vertical_first->size() < horizontal_first->size());
+        regions = vertical_wins ? std::move(*vertical_first) : std::move(*horizontal_first);
     }
 
     if (!limits) {
